Finding the home folder, wording system errors and releasing the instance lock all go wrong when other threads are busy. The user database entry and the text of an error number come from storage that another thread can overwrite, and a failed open may be reported with the wrong reason. A released lock can also stay held while another thread is starting a child, so the next attempt fails with already_running although nobody holds it. Make these three reliable in a multi-threaded client. Message wording, the HOME rule and the already_running code stay as they are.

The client is a threaded program. Its platform layer declares a local-time function that is explicitly safe to call from any thread, and the message table is documented as read by any thread. The code that finds the home folder, words system errors and holds the instance lock does not meet that standard. It has three weak points with one cause: each relies on process-wide state that another thread can change at the wrong moment.

The first is the fallback in `home_folder`. When HOME is unset or empty, it calls `getpwuid` and returns `entry->pw_dir`, which is copied into a `std::string` on the way out. The entry lives in storage that the C library shares across the process. If another thread makes a user lookup between the call and the end of the copy, the pointer can refer to text that is being rewritten or has been moved. The result would be a wrong folder name or a crash, and nothing in the function could notice it.

The second is the error text. The failures for creating the data folder, opening the lock file and locking it all use `std::strerror`, which is allowed to return a pointer into a shared buffer. Two threads that fail at the same time could therefore swap or mix their reasons. The path in the message would still be right, which makes a wrong reason after the colon more misleading.

The open failure has a further problem, which does not even need a second thread. It evaluates `std::strerror(errno)` inside the same expression that concatenates the path. The order of the operands of `+` is unspecified, so the left side may allocate memory before `errno` is read, and an allocation may change `errno`. The other two failures already copy `errno` into `error` first, so the open failure is the odd one out.

The third is the destructor of `LocalLock`, which only closes `fd_`. A lock taken with `flock` belongs to the open file description, not to one descriptor. Closing releases it only when no duplicate is left. `O_CLOEXEC` closes a child's duplicate at exec, but not between fork and exec. If another thread is starting a child at that moment, the lock outlives the object for a short while.

Here is that case with values. Thread A holds a lock on `/tmp/d/proxy.lock` as descriptor 7, and thread B forks a child, which now also has descriptor 7. A destroys its `LocalLock` and constructs a new one for the same path. Under the present lines the close leaves the child's copy open, so `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and the constructor fails with `already_running`. With an explicit `LOCK_UN` before the close, the lock is gone for both copies, and the new constructor succeeds whether or not the child has reached its exec.

For the release I considered retrying `EWOULDBLOCK` in the constructor for a short time instead. That would delay the honest answer when a second instance really is running, and it would need an arbitrary time limit. Unlocking explicitly puts the remedy where the lock is given up and costs one system call. I ignore its result, because the close still follows and gives what we have today if the unlock should fail.

The explicit unlock has one consequence that needs care. If a forked child ran the destructor on its copy of the object, it would now release the parent's lock, whereas today it would only close its own descriptor. A child that goes on to exec, or that leaves through `_exit`, runs no destructors. The process launcher probably works that way, but this should be checked before the change goes in.

For the home folder I use `getpwuid_r`, which writes into a buffer owned by the call. A process-wide mutex around `getpwuid` would be shorter, but it would protect only against our own callers and not against a library that does a user lookup by itself. The reentrant call needs a buffer size. `sysconf` gives a hint and may give none, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles until it has reached 1 MiB, so an entry too large for that counts as no answer.

The results of the lookup keep their present meaning. A missing entry, a null `pw_dir` and an empty `pw_dir` all end in "the home folder is not known", and so does any lookup error other than `EINTR` or an `ERANGE` that can still be met with a larger buffer. An interrupted lookup is simply repeated. HOME is still asked first, so with HOME set to `/tmp/h` the user database is not consulted at all.

For the texts I add one small function that builds the message from the action, the path and an error number, and takes the reason from `std::generic_category().message()`. That returns a `std::string` by value, and the C++ library has to keep it free of data races, a promise it does not make for `strerror`. I prefer it to `strerror_r`, because that function has two incompatible signatures on the systems where this code may be built, and choosing between them would need conditional code.

An example shows that the wording stays. Opening `/tmp/d/proxy.lock` without permission sets `EACCES`, and both the present and the new lines are meant to give "cannot open /tmp/d/proxy.lock: Permission denied". If the concatenation happens to run first and leaves `ENOMEM` in `errno`, the present line reports "Cannot allocate memory". The new code saves `errno` as the first statement of the failure branch and so still reports the permission problem. The function takes the number as an argument instead of reading `errno` itself, since constructing its string arguments could already disturb the value.

One comment and the includes need attention. The opening comment says that a `LocalLock` holds its lock for as long as its descriptor stays open, which is no longer the exact rule, so it should say that the lock lasts until the object is destroyed. The `<cstring>` include was there for `std::strerror` and can go, while `<cstddef>`, `<system_error>` and `<vector>` come in. No signature changes, so callers that take a lock or ask for the data folder compile as before.

The lock case can be tested without relying on timing. A test takes a `LocalLock`, forks a child that blocks on a pipe and later calls `_exit`, destroys the lock in the parent and expects a second `LocalLock` on the same path to succeed while the child is still alive. A companion check should confirm that a second lock still fails with `already_running` while the first object exists. For the texts, opening a lock file in a folder that does not exist should give an `IoError` that ends in "No such file or directory". The races on shared storage are hard to provoke on demand, so for those I would rely on a thread sanitizer run with HOME unset and several threads asking for the data folder.

@@ -2,7 +2,9 @@
  * Finds and creates the data folder, stores JSON documents and takes instance locks. ProtectedFile
  * sends a document to the Keychain or to a plain file according to its file name; the Keychain
  * route runs the helper once per operation through keychain_request(), and the plain route goes
- * through native_file_ops(). A LocalLock holds its lock for as long as its descriptor stays open.
+ * through native_file_ops(). A LocalLock holds its lock until it is destroyed. Other threads may
+ * look up users, report errors or start children at any moment, so the user lookup and the error
+ * texts here stay clear of the storage that the C library shares between threads.
  */
 #include "platform/macos/macos_family.hpp"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "platform/paths.hpp"
@@ -28,10 +32,39 @@
 
 namespace {
 
+// Room for the texts of one user database entry: the first size when the system suggests none,
+// and the size from which the buffer is not enlarged any further.
+constexpr std::size_t USER_ENTRY_SIZE = 1024;
+constexpr std::size_t USER_ENTRY_LIMIT = 1024 * 1024;
+
+// The home folder that the user database has for this user; nothing when it has none or cannot
+// be asked.
+std::optional<std::string> database_home() {
+    // getpwuid() answers in storage shared by the whole process, where a lookup in another thread
+    // could overwrite the entry while it is being copied. getpwuid_r() fills this call's own
+    // buffer instead.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : USER_ENTRY_SIZE);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The suggested size is only a hint, and a longer entry is asked for again.
+        if (error == ERANGE && buffer.size() < USER_ENTRY_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        // Copied here, since the text lies in the buffer.
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string home_folder() {
     // An empty HOME counts as unset, and the user database is asked instead.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    if (auto folder = database_home()) return *folder;
     throw IoError("the home folder is not known");
 }
 
@@ -39,6 +72,14 @@
 std::string base_name(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "cannot open", "/x/proxy.lock" and EACCES give "cannot open /x/proxy.lock: Permission denied".
+// The caller saves errno directly after the failed call and passes it as `error`; building the
+// arguments could already change errno itself. The reason comes from the error category because
+// strerror() may answer in a buffer that all threads share.
+std::string system_failure(const std::string& action, const std::string& path, int error) {
+    return action + " " + path + ": " + std::generic_category().message(error);
 }
 
 const char* const KEYCHAIN_FAILURE = "Unable to access the macOS Keychain";
@@ -59,7 +100,7 @@
         int error = errno;
         struct stat info {};
         if (error != EEXIST || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            throw IoError("cannot create " + folder.string() + ": " + std::strerror(error));
+            throw IoError(system_failure("cannot create", folder.string(), error));
     }
     return folder.string();
 }
@@ -134,7 +175,11 @@
     // The file is created when missing and never truncated, so opening it does not disturb what
     // another holder may have there.
     fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw IoError("cannot open " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        // Saved before the message is put together, since allocating its text may change errno.
+        int error = errno;
+        throw IoError(system_failure("cannot open", path, error));
+    }
     int rc;
     do {
         // LOCK_NB makes a held lock fail at once instead of waiting for its release.
@@ -144,11 +189,18 @@
         int error = errno;
         ::close(fd_);
         if (error == EWOULDBLOCK) fail("already_running");
-        throw IoError("cannot lock " + path + ": " + std::strerror(error));
+        throw IoError(system_failure("cannot lock", path, error));
     }
 }
 
 // The lock file itself stays on disk for the next holder.
-LocalLock::~LocalLock() { ::close(fd_); }
+LocalLock::~LocalLock() {
+    // Closing releases the lock only when no copy of the descriptor is left. A child that another
+    // thread is starting has a copy from the fork until O_CLOEXEC closes it at the exec, and the
+    // lock would outlive this object for that long. Unlocking ends it for every copy at once.
+    // Should that fail, the close below still gives up this descriptor's share.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+}
 
 }  // namespace kestrune::platform::macos
